In the assistant and settings window tests, two interaction sequences are written out more than once. The mouse drag of press, move, release and event processing appears for the assistant's divider and again for the sidebar's splitter handle. Opening the settings, waiting for the sheet and casting the dialog appears twice in the test for a fresh settings sheet. The copies have to be kept in step by hand, and they hide what each test is about. Write each sequence once, with the same mouse positions and the same checks, so the tests read as user actions.

The fixture already has a helper for one drag. `dragDivider` takes the divider's grip, presses at `QPoint(Divider::kGripMargin, 50)`, moves, releases and processes the pending events. The end of the fitting test does the same with the splitter's handle: press at `QPoint(0, 100)`, move and release at `QPoint(400, 100)`, then process events. Only the widget, the start point and the distance differ. The second copy exists because the steps are tied to the assistant's divider and cannot be used for another widget.

The settings test has the other repetition. It calls `window->openSettings()`, waits until the presenter has a dialog for `SheetPresenter::Sheet::Settings`, and casts that dialog to `SettingsView*`. After closing the sheet it does all of this again, word for word, apart from assigning to the existing `sheet` variable. The point of the test is that the dark flag reaches the sheet and that a second opening starts on the General tab, and that is hard to pick out between the two copies.

For the mouse I want a small static function in the fixture that takes the target widget, the start point and a horizontal distance. `dragDivider` stays as a thin wrapper over it, because the grip and its press position are details that the tests should not repeat at each call. I could instead give `dragDivider` a widget parameter, but then every divider drag would have to name the grip and the start point, which makes those calls worse in order to improve one other call. A horizontal distance is enough, since both existing drags keep their y coordinate.

For the settings I want a fixture function that runs the command, waits and returns the sheet. GoogleTest's `ASSERT_` macros return without a value, so they do not compile in a function that returns a pointer. The alternatives are a `void` function with an output parameter, or `EXPECT_TRUE` on the wait together with a returned pointer. I take the second, because the call then reads as one assignment and both places in the test already follow with `ASSERT_NE(sheet, nullptr)`.

The failure case needs a check, because an expectation does not stop the test as an assertion does. If no dialog appears, the wait returns false and the expectation records a failure. The lookup then yields null, and `qobject_cast` of a null pointer is null as well. The test's own `ASSERT_NE` stops it before `sheet` is dereferenced. The only difference is that a time-out now records two failures instead of one. A dialog of another type still passes the wait and still fails at `ASSERT_NE`, as it does today.

The mouse coordinates come out the same. For `dragDivider(-2000)`, `Divider::kGripMargin` is 5, so the press is at (5, 50) and the move and release are at (-1995, 50), both under the present lines and under the shared function. For the sidebar, a start of (0, 100) and a distance of 400 give an end of (400, 100), which is the point written out today. Computing the end once also guarantees that the move and the release cannot drift apart.

The order of steps has to stay as it is too. Events are processed once after the release in both present copies, so that call belongs in the shared function, and the width check on the sidebar still runs after it. In the settings test, the wait for `showingSettingsModal()` to become false stays in the test between the two openings. It belongs to closing the sheet, and without it the second opening could probably find the flag still set.

No new test case is needed, because the existing ones pin this down. The sidebar has to reach `ContentView::kSidebarMaxWidth` after its drag, which fails if the shared function moves the wrong widget or moves it too short a distance. The second sheet has to report `SettingsSession::Tab::general` after the first one was switched to the agent tab, so returning a stale sheet would show. Every assertion about the window stays where it is, and only the wait's own check moves into the fixture.

@@ -37,15 +37,29 @@
     {
         return window->slot(ContentView::Slot::Assistant)->findChild<AgentChatView*>();
     }
+    // Opens the settings with the window's command and returns the sheet once it is there; null,
+    // with a failure recorded, when none comes.
+    SettingsView* openSettingsSheet() const
+    {
+        const auto dialog
+            = [&] { return window->sheets().dialog(SheetPresenter::Sheet::Settings); };
+        window->openSettings();
+        EXPECT_TRUE(waitUntil(dialog));
+        return qobject_cast<SettingsView*>(dialog());
+    }
+    // Presses the mouse at `start` in `target`, moves it `dx` pixels sideways and releases it.
+    static void drag(QWidget* target, const QPoint& start, int dx)
+    {
+        const QPoint end = start + QPoint(dx, 0);
+        QTest::mousePress(target, Qt::LeftButton, {}, start);
+        QTest::mouseMove(target, end);
+        QTest::mouseRelease(target, Qt::LeftButton, {}, end);
+        QApplication::processEvents();
+    }
     // Drags the assistant's divider `dx` pixels with the mouse.
     void dragDivider(int dx) const
     {
-        QWidget* grip = window->assistantDivider()->grip();
-        const QPoint start(Divider::kGripMargin, 50);
-        QTest::mousePress(grip, Qt::LeftButton, {}, start);
-        QTest::mouseMove(grip, start + QPoint(dx, 0));
-        QTest::mouseRelease(grip, Qt::LeftButton, {}, start + QPoint(dx, 0));
-        QApplication::processEvents();
+        drag(window->assistantDivider()->grip(), QPoint(Divider::kGripMargin, 50), dx);
     }
     void resizeWindow(int width) const
     {
@@ -113,21 +127,14 @@
 {
     openWithAgent();
     window->setThemeMode(QStringLiteral("dark"));
-    window->openSettings();
-    ASSERT_TRUE(
-        waitUntil([&] { return window->sheets().dialog(SheetPresenter::Sheet::Settings); }));
-    auto* sheet
-        = qobject_cast<SettingsView*>(window->sheets().dialog(SheetPresenter::Sheet::Settings));
+    SettingsView* sheet = openSettingsSheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->darkMode());
     sheet->session().selectTab(SettingsSession::Tab::agent);
     QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !ws().showingSettingsModal(); }));
 
-    window->openSettings();
-    ASSERT_TRUE(
-        waitUntil([&] { return window->sheets().dialog(SheetPresenter::Sheet::Settings); }));
-    sheet = qobject_cast<SettingsView*>(window->sheets().dialog(SheetPresenter::Sheet::Settings));
+    sheet = openSettingsSheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->session().selectedTab(), SettingsSession::Tab::general);
 }
@@ -178,11 +185,7 @@
     auto* columns = qobject_cast<QSplitter*>(
         window->slot(ContentView::Slot::Sidebar)->parentWidget()->parentWidget());
     ASSERT_NE(columns, nullptr);
-    QWidget* handle = columns->handle(1);
-    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(0, 100));
-    QTest::mouseMove(handle, QPoint(400, 100));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(400, 100));
-    QApplication::processEvents();
+    drag(columns->handle(1), QPoint(0, 100), 400);
     ASSERT_EQ(window->slot(ContentView::Slot::Sidebar)->width(), ContentView::kSidebarMaxWidth);
     resizeWindow(ContentView::kMinimumWidth);
     expectColumnsFit();
